A memory file, the buffer behind a pipe, gets slower and hungrier as it fills. Nearly every small write moves all the data stored so far into a slightly larger buffer, and both buffers must fit in the pool at once. A narrowing file also takes a temporary buffer for each write.

Writing should cost in proportion to the bytes written, without moving stored data. Reads, positions, the data size and the narrowed text must stay as they are, and a write that runs out of memory must still leave the file unchanged. The reported physical size may be larger than today for small files.

A memory file keeps its data in one contiguous pool buffer. When a write does not fit, MemoryFileStore computes newSize as File->Size + Count + MemoryFileSlack and calls PoolResize, and MemoryFileSlack is only 10 bytes. PoolResize allocates a new zero-filled buffer, copies the old contents into it and then frees the old one. So the cost of a growth step depends on how much the file already holds, not on how much the caller writes.

The comment on the slack says it lets a few small writes follow without another resize, and that is true only for very small writes. With 80-byte writes, the first grows Size to 90, and the second needs 160 and grows it to 180. Each resize gains 10 spare bytes, so it takes eight of them to save up room for one more write. About eight writes in nine therefore resize, however large the file has become.

For 80,000 bytes arriving in 80-byte writes, that makes roughly 890 resizes. The old sizes they copy run from 0 up to about 80,000 bytes and add up to some 35 MB, and each new buffer is cleared as well. The work grows with the square of the output. command_line.cpp creates its pipe with MemoryFileCreate, so a command with long output piped into another one is the case that suffers.

Memory is the second cost. During a resize the old and the new buffer exist together, so a file of 20 MB needs another free contiguous 20 MB just to accept one more line. A write can then fail with EFI_OUT_OF_RESOURCES although the pool has plenty of room for the new bytes themselves.

The ASCII branch of MemoryFileWrite adds a third cost. It allocates a temporary buffer of count + 1 bytes, narrows the text into it, hands that to MemoryFileStore for a second copy and frees it. The comment in pool.h says that under some firmware every pool call costs a page allocation, so doing this for each short piece of output is not cheap.

The smallest remedy would be a larger slack, but a constant only moves the point where the quadratic cost hurts. Doubling the single buffer would bring the copying down to a fixed factor, yet it would still move the data, still clear the new buffer and still hold both buffers at once. I want stored bytes to stay where they are, so the data goes into a chain of blocks, each a small record with its bytes right behind it.

Block size is the main decision. Fixed blocks would waste little, but a large file would have thousands of them, and finding a position would mean either a long walk or a remembered place that every position change must keep correct. Instead, MemoryFileReserve makes a new block at least as large as all the room already present, with a minimum of 4000 bytes. The total at least doubles with each block, so the chain stays short and MemoryFileSeek can simply start from the first block every time.

That growth rule does not ask the pool for more than today once a file is past the minimum. The present code asks for Size + Count + 10 bytes while it still holds Size. The new code asks for the largest of Size, the missing bytes and 4000, plus the small block header. The 4000 is meant to keep the header, and probably the firmware's own pool bookkeeping, within one 4 KiB page. The blocks come from PoolAlloc rather than PoolAllocCleared, because reads stop at DataEnd and the position can never pass it, so bytes that were never set are never returned.

Take a Unicode file and 6-byte writes. Today the first write allocates 16 bytes, the second ends at 12 and fits, and the third needs 18 and resizes to 32. With blocks, the first write allocates 4000 bytes, and 666 writes fill 3996 of them. The 667th finds 4 bytes available and 2 missing, so a second block of 4000 is added. Its first 4 bytes end the first block, its last 2 start the second, and DataEnd becomes 4002. For the 80,000-byte example, the totals run 4000, 8000, 16000, 32000, 64000 and 128000, which is six allocations and no copying of stored data.

A write or a read can now cross from one block into the next, so both go through MemoryFileNextRun, which returns the longest contiguous piece and advances the cursor. A room of 0 cannot occur because of the minimum, so each call makes progress. Both callers ask only for bytes that lie inside the blocks: a store has reserved them first, and a read has already been limited to DataEnd. An empty store returns before any lookup, which matters because a file that was never written to has no first block.

Narrowing can go straight into the blocks. MemoryFileStore looks at File->Unicode and either copies the bytes or calls NarrowInto for the current run, and then advances the source by one or two bytes per stored byte. Writing "hi" with its NUL still arrives as 6 bytes and stores 2, and BufferSize still keeps the caller's 6. The temporary buffer is no longer needed.

A failed write must not leave half of its text behind. All the room is reserved before the first byte is copied, and at most one block is allocated for it. If that allocation fails, the chain, Position and DataEnd are as they were, just as the present code changes Buffer and Size only after the resize succeeds. MemoryFileReserve also refuses a block whose size does not fit in UINTN, as the present newSize test does.

The visible difference is PhysicalSize in MemoryFileGetInfo. It still reports Size, which is now the room in all blocks, so after one 6-byte write it is 4000 instead of 16. FileSize still comes from DataEnd, and that is the value line readers need. MemoryFileClose has to walk the chain and fetch each Next before it releases the block. The comments that speak of one buffer, or of the zeros behind the data, change with the layout.

A test should write a recognisable pattern of more than 8000 bytes in pieces that do not divide 4000 evenly, rewind and read it back with a different piece size, so that runs cross block ends on both sides. It should also overwrite a few bytes around offset 4000 and check that DataEnd does not move, and repeat the round trip in a narrowing file. If the test pool can refuse an allocation, a refused write at the end of a full block should leave the data size and the position unchanged, and closing the file should release each block.

@@ -255,43 +255,115 @@
 
 // --- Memory file -------------------------------------------------------------
 
+// The data lies in a chain of blocks. Growth adds a block and leaves the others where they are, so
+// a write costs its own bytes however much the file already holds.
+struct MemoryFileBlock {
+  MemoryFileBlock *Next;  // null in the last block
+  UINTN Room;             // data bytes behind this record, never 0
+  // The data follows the record.
+};
+
 struct MemoryFileRecord {
   // Must stay first, because MemoryFileOf casts the protocol pointer to the record.
   EFI_FILE_PROTOCOL Protocol;
-  // Null until the first write that stores data. The file owns it, and growth may move it, so do
-  // not keep a pointer into it across a write.
-  UINT8 *Buffer;
+  // Both null until the first write that stores data. The file owns every block of the chain.
+  MemoryFileBlock *First;
+  MemoryFileBlock *Last;
   // One byte offset shared by reads and writes: after writing, a reader must set the position back
   // to 0 to see the data. Position <= DataEnd <= Size holds between calls.
   UINT64 Position;
-  UINT64 Size;     // bytes allocated
-  UINT64 DataEnd;  // bytes written: readers stop here, before the growth's zeros
+  UINT64 Size;     // the room of all blocks together
+  UINT64 DataEnd;  // bytes written: readers stop here, before the bytes that were never set
   // TRUE stores the caller's bytes unchanged; FALSE stores one byte per character.
   BOOLEAN Unicode;
 };
 
-// Extra bytes added at each growth, so that a few small writes can follow without another resize.
-constexpr UINT64 MemoryFileSlack = 10;
+// Room of the smallest block. With the record in front it stays below 4 KiB, because some firmware
+// spends whole pages on every pool call.
+constexpr UINT64 MemoryFileMinRoom = 4000;
 
 MemoryFileRecord *MemoryFileOf(EFI_FILE_PROTOCOL *This) { return reinterpret_cast<MemoryFileRecord *>(This); }
 
-// Puts Count bytes at the position, growing the buffer when they do not fit.
-[[nodiscard]] EFI_STATUS MemoryFileStore(MemoryFileRecord *File, const VOID *Bytes, UINT64 Count) {
-  if (File->Position + Count > File->Size) {
-    // Since the position never exceeds Size, Size + Count is always enough. Example with 6-byte
-    // writes: the first grows 0 to 16 bytes, the second fits at 12, and the third needs 18 and
-    // grows the buffer to 16 + 6 + 10 = 32.
-    const UINT64 newSize = File->Size + Count + MemoryFileSlack;
-    // The sizes are 64-bit, but pool sizes are UINTN; where that is 32 bits, a size that would be
-    // cut short is refused.
-    if (newSize != (UINTN)newSize) return EFI_OUT_OF_RESOURCES;
-    VOID *grown = PoolResize((UINTN)File->Size, (UINTN)newSize, File->Buffer);
-    if (grown == NULL) return EFI_OUT_OF_RESOURCES;
-    // Buffer and Size change only after the resize succeeded, and always together.
-    File->Buffer = static_cast<UINT8 *>(grown);
-    File->Size = newSize;
-  }
-  if (Count != 0) MemCopyBytes(File->Buffer + File->Position, Bytes, (UINTN)Count);
+// A place in the chain: a block and an offset into its data. An offset equal to the block's Room
+// stands for the start of the next block.
+struct MemoryFileCursor {
+  MemoryFileBlock *Block;
+  UINTN Offset;
+};
+
+// The place of the byte at Position, which must be below Size. The walk is short, because each new
+// block at least doubles the total room.
+MemoryFileCursor MemoryFileSeek(const MemoryFileRecord *File, UINT64 Position) {
+  MemoryFileBlock *block = File->First;
+  while (Position >= block->Room) {
+    Position -= block->Room;
+    block = block->Next;
+  }
+  return {block, (UINTN)Position};
+}
+
+// The longest piece at the cursor that lies in one block, at most Wanted bytes; its length goes to
+// Count and the cursor moves behind it. Wanted is not 0, and that many bytes must lie in the chain.
+UINT8 *MemoryFileNextRun(MemoryFileCursor *Cursor, UINTN Wanted, UINTN *Count) {
+  if (Cursor->Offset == Cursor->Block->Room) {
+    Cursor->Block = Cursor->Block->Next;
+    Cursor->Offset = 0;
+  }
+  const UINTN room = Cursor->Block->Room - Cursor->Offset;
+  *Count = Wanted < room ? Wanted : room;
+  UINT8 *run = reinterpret_cast<UINT8 *>(Cursor->Block + 1) + Cursor->Offset;
+  Cursor->Offset += *Count;
+  return run;
+}
+
+// Makes sure that Count bytes fit at the position, with at most one new block. On failure the file
+// is as it was.
+[[nodiscard]] EFI_STATUS MemoryFileReserve(MemoryFileRecord *File, UINTN Count) {
+  const UINT64 available = File->Size - File->Position;
+  if (Count <= available) return EFI_SUCCESS;
+  // The missing bytes are the least that will do. Taking as much as the file has already keeps the
+  // chain short: the total goes 4000, 8000, 16000 and so on while the writes are small.
+  UINT64 room = Count - available;
+  if (room < File->Size) room = File->Size;
+  if (room < MemoryFileMinRoom) room = MemoryFileMinRoom;
+  // The sizes are 64-bit, but pool sizes are UINTN; a block that does not fit in one is refused.
+  if (room > ~(UINTN)0 - sizeof(MemoryFileBlock)) return EFI_OUT_OF_RESOURCES;
+  // Not cleared: nothing behind DataEnd is ever read.
+  auto *block = static_cast<MemoryFileBlock *>(PoolAlloc(sizeof(MemoryFileBlock) + (UINTN)room));
+  if (block == NULL) return EFI_OUT_OF_RESOURCES;
+  block->Next = NULL;
+  block->Room = (UINTN)room;
+  if (File->Last == NULL)
+    File->First = block;
+  else
+    File->Last->Next = block;
+  File->Last = block;
+  File->Size += room;
+  return EFI_SUCCESS;
+}
+
+// Stores Count bytes at the position: the first Count bytes of Source in a Unicode file, the low
+// bytes of its first Count characters in an ASCII one.
+[[nodiscard]] EFI_STATUS MemoryFileStore(MemoryFileRecord *File, const VOID *Source, UINTN Count) {
+  // An empty write must not look for its place, as there may be no block yet.
+  if (Count == 0) return EFI_SUCCESS;
+  // All the room is there before the first byte is copied, so a write is stored whole or not at
+  // all.
+  EFI_STATUS status = MemoryFileReserve(File, Count);
+  if (EFI_ERROR(status)) return status;
+  const UINT8 *source = static_cast<const UINT8 *>(Source);
+  const UINTN sourceWidth = File->Unicode ? 1 : sizeof(CHAR16);
+  MemoryFileCursor cursor = MemoryFileSeek(File, File->Position);
+  for (UINTN left = Count; left != 0;) {
+    UINTN run = 0;
+    UINT8 *dest = MemoryFileNextRun(&cursor, left, &run);
+    if (File->Unicode)
+      MemCopyBytes(dest, source, run);
+    else
+      NarrowInto(source, run, dest);
+    source += run * sourceWidth;
+    left -= run;
+  }
   File->Position += Count;
   // Overwriting earlier data does not move the end; only writing past it does.
   if (File->Position > File->DataEnd) File->DataEnd = File->Position;
@@ -301,19 +373,12 @@
 [[nodiscard]] EFI_STATUS EFIAPI MemoryFileWrite(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, const VOID *Buffer) {
   if (This == NULL || BufferSize == NULL || (Buffer == NULL && *BufferSize != 0)) return EFI_INVALID_PARAMETER;
   MemoryFileRecord *file = MemoryFileOf(This);
-  const UINTN n = *BufferSize;
-  // Raw bytes, so a NUL inside the buffer is stored as well, unlike in the ASCII branch.
-  if (file->Unicode) return MemoryFileStore(file, Buffer, n);
-  // ASCII: the text narrowed, no terminator stored.
-  const UINTN count = WideCharsIn(Buffer, n);
-  // The extra byte keeps the allocation above zero size when there is no text. PoolPtr releases
-  // the block on every return.
-  PoolPtr<UINT8> narrow(static_cast<UINT8 *>(PoolAllocCleared(count + 1)));
-  if (!narrow) return EFI_OUT_OF_RESOURCES;
-  NarrowInto(Buffer, count, narrow.Get());
-  // "hi" with its NUL arrives as 6 bytes and is stored as 2. BufferSize keeps the caller's 6, so
-  // the write does not look short, while the file position advances by 2.
-  return MemoryFileStore(file, narrow.Get(), count);
+  // Unicode: raw bytes, so a NUL inside the buffer is stored as well. ASCII: the text up to the
+  // first NUL, one byte per character and no terminator.
+  const UINTN count = file->Unicode ? *BufferSize : WideCharsIn(Buffer, *BufferSize);
+  // In an ASCII file "hi" with its NUL arrives as 6 bytes and is stored as 2. BufferSize keeps the
+  // caller's 6, so the write does not look short, while the file position advances by 2.
+  return MemoryFileStore(file, Buffer, count);
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI MemoryFileRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
@@ -328,7 +393,16 @@
   if (Buffer == NULL) return EFI_INVALID_PARAMETER;
   // Stored bytes are returned without widening: a file created with Unicode FALSE yields one byte
   // per character.
-  MemCopyBytes(Buffer, file->Buffer + file->Position, *BufferSize);
+  UINT8 *out = static_cast<UINT8 *>(Buffer);
+  // There is data at the position here, so the chain has a block for it.
+  MemoryFileCursor cursor = MemoryFileSeek(file, file->Position);
+  for (UINTN wanted = *BufferSize; wanted != 0;) {
+    UINTN run = 0;
+    const UINT8 *source = MemoryFileNextRun(&cursor, wanted, &run);
+    MemCopyBytes(out, source, run);
+    out += run;
+    wanted -= run;
+  }
   file->Position += *BufferSize;
   return EFI_SUCCESS;
 }
@@ -343,7 +417,8 @@
   if (This == NULL) return EFI_INVALID_PARAMETER;
   MemoryFileRecord *file = MemoryFileOf(This);
   // Setting the position exactly to DataEnd is allowed, and the next write then appends. Going
-  // further is refused, which keeps the bound that MemoryFileStore relies on.
+  // further is refused, so no gap of unset bytes can arise in the data, and the position stays
+  // within the room that MemoryFileReserve counts from.
   if (Position > file->DataEnd) return EFI_INVALID_PARAMETER;
   file->Position = Position;
   return EFI_SUCCESS;
@@ -367,6 +442,7 @@
   auto *info = static_cast<EFI_FILE_INFO *>(Buffer);
   info->Size = needed;
   info->FileSize = MemoryFileOf(This)->DataEnd;
+  // The room of all blocks, so a few bytes of data already show the smallest block's 4000.
   info->PhysicalSize = MemoryFileOf(This)->Size;
   *BufferSize = needed;
   return EFI_SUCCESS;
@@ -375,8 +451,14 @@
 [[nodiscard]] EFI_STATUS EFIAPI MemoryFileClose(EFI_FILE_PROTOCOL *This) {
   if (This == NULL) return EFI_INVALID_PARAMETER;
   MemoryFileRecord *file = MemoryFileOf(This);
-  // A file that was never written to has no buffer to release.
-  if (file->Buffer != NULL) PoolRelease(file->Buffer);
+  // A file that was never written to has no block to release. Next is fetched first, because it
+  // goes with its block.
+  MemoryFileBlock *block = file->First;
+  while (block != NULL) {
+    MemoryFileBlock *next = block->Next;
+    PoolRelease(block);
+    block = next;
+  }
   PoolRelease(file);
   return EFI_SUCCESS;
 }
@@ -542,7 +624,7 @@
 SHELL_FILE_HANDLE MemoryFileCreate(BOOLEAN Unicode) {
   auto *file = static_cast<MemoryFileRecord *>(PoolAllocCleared(sizeof(MemoryFileRecord)));
   if (file == NULL) return NULL;
-  // The cleared record is already a valid empty file: no buffer, position 0 and all sizes 0. Close
+  // The cleared record is already a valid empty file: no blocks, position 0 and all sizes 0. Close
   // must be replaced, since the default one would leak the record and its data.
   file->Protocol = StaticFile(MemoryFileRead, MemoryFileWrite);
   file->Protocol.Close = MemoryFileClose;
